The device services tests never check what happens while an opener is still running, because the fake one exits as soon as it can. Cover that a per-frame reap returns and keeps counting a running opener, since a blocking reap would freeze the game.

The fake xdg-open goes straight from its shebang line to printing its arguments, then renames the record and exits. After openUrl returns, a test therefore cannot tell whether the script is still running or has already finished. The header promises that reapFinishedOpeners collects exited openers without waiting, and that openersRunning counts those started and not yet collected. With the present script, an expectation of 1 right after a reap would depend on scheduling, and a reap that wrongly blocked would go unnoticed because the script ends so soon.

The test needs control over when the opener exits. A fixed sleep in the script would slow every test that starts it and would still be a guess about timing. Instead, I let the script loop for as long as a file named hold exists in the scratch directory. The file is absent by default, so the loop condition fails at once and other tests get the same record as before. The path goes inside single quotes, and sleep is found through PATH just as mv already is.

For the URL https://example.com, the script today may already have written its record when the test looks, so openersRunning after a reap could be 1 or 0. With hold present, the script cannot reach its printf. The count must then be 1 and receivedArguments must be empty, however fast the machine is. Once hold is removed and waitForOpeners returns, the count must be 0 and the record must contain exactly that one URL.

The hold file has to exist before openUrl, otherwise the script could slip past the loop. The checks made while it exists should be EXPECT, so that a failure still reaches the line that releases the script. If reapFinishedOpeners did block, the test would hang rather than print a failed comparison; I accept that, as it still exposes the fault. The browser build needs the same skip as the test for a missing opener, because it starts no program.

@@ -50,8 +50,11 @@
         // The rename comes last because receivedArguments takes the existence of the record as
         // proof that it is complete. The count from $# is stored apart from the arguments so that
         // the reader can check its own splitting.
+        // While a file named hold exists the script waits, so a test can keep an opener running.
         test::writeText(script,
                         "#!/bin/sh\n"
+                        "while [ -e '" + (dir.path() / "hold").string() +
+                            "' ]; do sleep 0.05; done\n"
                         R"({ printf '%s\n' "$#"; for a in "$@"; do printf '%s\0' "$a"; done; } > )" +
                             out + ".part && mv " + out + ".part " + out + "\n");
         // Without the execute bit the PATH search would not run the script.
@@ -142,6 +145,26 @@
     EXPECT_TRUE(recorder.openedUrls().empty());
 }
 
+TEST_F(DeviceServicesTest, ReapingLeavesARunningOpenerAlone) {
+#ifdef __EMSCRIPTEN__
+    GTEST_SKIP() << "the browser build opens links in a tab, not through a program";
+#endif
+    PathPrefix prefix(dir.path());
+    const auto hold = dir.path() / "hold";
+    test::writeText(hold, "");
+    const std::string url = "https://example.com";
+    DeviceServices device;
+    EXPECT_TRUE(device.openUrl(url));
+    // The script can't get past its loop yet, so a reap that waited would hang here.
+    device.reapFinishedOpeners();
+    EXPECT_EQ(device.openersRunning(), 1u);
+    EXPECT_TRUE(receivedArguments().empty());
+    std::filesystem::remove(hold);
+    device.waitForOpeners();
+    EXPECT_EQ(device.openersRunning(), 0u);
+    EXPECT_EQ(receivedArguments(), std::vector<std::string>{url});
+}
+
 TEST_F(DeviceServicesTest, AMissingOpenerIsLoggedNotFatal) {
 #ifdef __EMSCRIPTEN__
     GTEST_SKIP() << "the browser build opens links in a tab, not through a program";
